The file name tests never use a name that begins with "-", although such names must come out with "./" in front so that no pass reads a file as an option. Please cover this rule for plain names and for names placed in a folder, including names that must stay unchanged.

The present `dir_file` checks place `src/a.c` in three folders: one below the current folder, `/elsewhere`, and an empty one. They expect `obj/a.obj`, `/elsewhere/a.obj` and `a.obj`. None of these results begins with "-", so the checks say nothing about the rule `files.h` states for `file_word`: a name beginning with "-" gets "./" in front, so that no pass takes the file for one of its options. `dir_file` promises its result in that same form. If the prefix got lost, the user would probably see a confusing complaint from a pass about an unknown option.

I want both levels pinned down. A small table for `file_word` states the rule itself, in the same style as the other tables of cases here. The `dir_file` checks then show that the rule applies to the finished name. Testing only `dir_file` would be shorter, but a failure there would not tell whether the prefix rule or the placement in the folder is wrong. The folder cases fit the existing test, because it already has a scratch folder as the current one and creates a subfolder in it.

The cases that must not change matter as much as the one that does. `-a.c` becomes `./-a.c`, while `a-b.c`, `src/-a.c` and `./-a.c` stay as they are, because none of them begins with "-". The last one also guards against adding the prefix twice.

For `dir_file`, the dash can come from either part of the name. `src/-a.c` with an empty folder gives `./-a.obj`; an implementation that returned `-a.obj` would still pass the present checks, but fails the new one. A folder `-obj` below the current one gives `./-obj/a.obj`, since making the path relative is what brings the dash to the front. With `/elsewhere` the result is `/elsewhere/-a.obj`, without a prefix, because the finished name begins with "/". These expectations follow from the header's description, so the program itself should need no change.

@@ -42,6 +42,20 @@
   EXPECT_FALSE(is_asm_source("x.c"));
 }
 
+// No pass may take a file for one of its options, so a name that begins with "-" gets "./" in
+// front. A "-" anywhere else leaves the name as it is.
+TEST(file_names, names_beginning_with_a_dash_get_the_current_folder_in_front) {
+  struct {
+    const char *name, *word;
+  } cases[] = {
+      {"-a.c", "./-a.c"},
+      {"a-b.c", "a-b.c"},
+      {"src/-a.c", "src/-a.c"},
+      {"./-a.c", "./-a.c"},  // not put in front twice
+  };
+  for (const auto &c : cases) EXPECT_EQ(file_word(c.name), c.word) << c.name;
+}
+
 TEST(file_names, files_in_a_folder_below_the_current_one_are_named_relative_to_it) {
   scratch_dir here(true);
   std::string sub = here.path() + "/obj";
@@ -51,6 +65,12 @@
   EXPECT_EQ(dir_file("src/a.c", "obj", sub.c_str()), "obj/a.obj");
   EXPECT_EQ(dir_file("src/a.c", "obj", "/elsewhere"), "/elsewhere/a.obj");
   EXPECT_EQ(dir_file("src/a.c", "obj", ""), "a.obj");
+  // The finished name gets "./" when it begins with "-", be it from the folder or from the file.
+  std::string dashed = here.path() + "/-obj";
+  mkdir(dashed.c_str(), 0700);
+  EXPECT_EQ(dir_file("src/a.c", "obj", dashed.c_str()), "./-obj/a.obj");
+  EXPECT_EQ(dir_file("src/-a.c", "obj", ""), "./-a.obj");
+  EXPECT_EQ(dir_file("src/-a.c", "obj", "/elsewhere"), "/elsewhere/-a.obj");
 }
 
 TEST(small_utilities, hex_runs_versions_and_qualifiers) {
